The local address tests never use an interface that is up but cannot broadcast, such as a VPN tunnel, and no down interface ever stands ahead of a usable one in the fallback. If detection started announcing a tunnel's address, or that of an unplugged card, the tests would still pass and requests would carry the wrong address. Please cover which interface the fallback picks, what happens when none qualifies, and that a resolved address is used regardless. Also cover that the report still lists such a tunnel while it is up, and that a tunnel that is down counts as no network.

Detection has two places where the state of an interface matters, and the two rules differ. The report lists an interface that is up, is not loopback and has an address. The fallback, which applies when the host name resolves to loopback addresses alone, additionally requires the interface to be broadcast-capable. A tunnel that is up falls between these rules: it belongs in the report, but its address must not be chosen by the fallback.

The tests cannot express that case conveniently today. `Iface` sets `i.up = true` and `i.broadcast = !loopback`, so every non-loopback interface it builds is both up and broadcast-capable. A test that wants a down interface has to make a named variable and then clear `up` on it, which two tests do by hand. Neither of those places touches `broadcast`.

The consequence is easy to show with values. Suppose the host name resolves to 127.0.1.1 and the list holds `tun0` at 10.8.0.2 followed by `eth0` at 192.168.0.10. If both entries come straight from `Iface`, `tun0` is marked broadcast-capable, so the documented answer is `LI=10.8.0.2`. With the flag cleared on `tun0`, the documented answer becomes `LI=192.168.0.10`. Only the second setup can catch a fallback that ignores the flag.

The down case has the same shape. With `eth0` down at 192.168.0.10 and `eth1` up at 192.168.7.20, the fallback must give `LI=192.168.7.20`. The order matters here: the down interface has to come first, because a fallback that forgot to check `up` would then stop at it. Placed second, it would prove nothing.

I considered giving `Iface` further defaulted parameters for the two states. It already ends in a `bool`, and a call with two or three bare booleans is hard to read at the point of use. Small functions that take an interface and return it with one flag cleared read better, and they compose: `Down(WithoutBroadcast(...))` says exactly what it builds. `Iface` keeps its signature and its defaults, so its comment stays true.

Once `Down` exists, the two hand-made down interfaces should use it. Their values stay the same, 192.168.0.10 in one test and 172.16.0.5 in the other, and the variables can become `const` because nothing changes them afterwards. That is a readability gain only, and the checks that use them are not affected.

The case where nothing qualifies deserves its own test, since it separates two failures. With loopback and an up `tun0` whose mask is 255.255.255.0, the report does show a mask, so the result cannot be `kNoMask`. The fallback then finds no broadcast-capable interface and detection must end in `kNotFound`, with the text still empty. The header documents `kNoMask` as the outcome that shows the operator a message and `kNotFound` as the silent one, so confusing them would be noticeable.

The opposite failure belongs in the table of PCs without a network. A tunnel that is down is not reported at all, so that round must end in `kNoMask`, as the loop already expects of its other rows. One more row covers it, and the loop itself needs no change.

I also want to guard against applying the broadcast rule too widely. It belongs to the fallback, not to an address that the resolver supplies. If the host name resolves to 10.8.0.2 and the tunnel is the one interface besides loopback, detection should succeed with `LI=10.8.0.2`. Without this test, someone could tighten the rule for both routes and break PCs that reach their network through a tunnel.

These detection tests go through the report file and the text buffer, which is useful but makes a failure less direct. `ChooseLocalAddress` takes the resolved addresses and the interface list as plain arguments, so a table can state the selection rule on its own. It covers a resolved address that takes precedence over an interface, a resolved address with no interfaces, the first usable interface after three unsuitable ones, list order between two usable ones, and two ways of getting 0.

The list-order row uses `eth1` before `eth0`, so the expected address is 192.168.7.20. That shows that the position in the list decides, not the name or the lower address. I leave an empty resolution out of the table: the documented rule speaks of a resolution that only has loopback addresses, and it does not clearly say what an empty one gives. A test should not settle that by accident.

On the report side, `IsReported` is the matching rule and can be checked flag by flag from one base interface. Clearing `broadcast` must leave it reported, while clearing `up` must not. An address of 0 and a loopback interface are both rejected. An interface with an address but a mask of 0 is still reported, because the rule asks for an address and not for a mask.

One formatted report with `tun0` ahead of `eth0` then confirms that the predicate reaches the text. Both interface headings must be there, 10.8.0.2 must appear, and the tunnel must come first, since the report keeps the system's order. I assert that both headings are present before comparing their positions, because a missing heading yields `npos` and would make the comparison misleading.

None of this needs a change in behaviour, as each expectation follows from the documented rules. The new detection tests use the same fixture, so they get the same directory handling and the same zeroed buffer as the existing ones. The table and report tests write no file, so they can be plain `TEST` cases. The opening comment should mention the direct checks, since it describes what the tests cover.

@@ -3,8 +3,10 @@
  * and falls back to the first broadcast-capable interface, then fills a 20-byte buffer with
  * 'LI=<address>' and a newline. Detection succeeds only if a mask shows up within the first
  * kReportBytesExamined bytes of the interface report it writes to the working directory.
- * FormatInterfaceReport is also checked for which interfaces it lists. Each fixture test runs in a
- * fresh temporary directory, so report files never collide.
+ * FormatInterfaceReport and IsReported are also checked for which interfaces they list, and
+ * ChooseLocalAddress for which address it picks: an interface that cannot broadcast is reported,
+ * but the fallback passes over it. Each fixture test runs in a fresh temporary directory, so report
+ * files never collide.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +43,18 @@
   i.up = true;
   i.loopback = loopback;
   i.broadcast = !loopback;
+  return i;
+}
+
+// The same interface, but down.
+platform::InterfaceInfo Down(platform::InterfaceInfo i) {
+  i.up = false;
+  return i;
+}
+
+// The same interface, but not broadcast-capable, as a point-to-point tunnel is.
+platform::InterfaceInfo WithoutBroadcast(platform::InterfaceInfo i) {
+  i.broadcast = false;
   return i;
 }
 
@@ -100,11 +114,48 @@
   EXPECT_EQ(Text(), "LI=192.168.0.10\n");
 }
 
+// The down interface comes first, so a fallback that ignored its state would stop at it.
+TEST_F(DetectLocalAddressTest, FallbackSkipsADownInterface) {
+  host_.SetInterfaces({Iface("lo", Ip(127, 0, 0, 1), Ip(255, 0, 0, 0), true),
+                       Down(Iface("eth0", Ip(192, 168, 0, 10), Ip(255, 255, 255, 0))),
+                       Iface("eth1", Ip(192, 168, 7, 20), Ip(255, 255, 255, 0))});
+  host_.SetResolution("fieldlaptop", {Ip(127, 0, 1, 1)});
+  EXPECT_TRUE(Detect());
+  EXPECT_EQ(Text(), "LI=192.168.7.20\n");
+}
+
+TEST_F(DetectLocalAddressTest, FallbackSkipsAnInterfaceThatCannotBroadcast) {
+  host_.SetInterfaces({WithoutBroadcast(Iface("tun0", Ip(10, 8, 0, 2), Ip(255, 255, 255, 0))),
+                       Iface("eth0", Ip(192, 168, 0, 10), Ip(255, 255, 255, 0))});
+  host_.SetResolution("fieldlaptop", {Ip(127, 0, 1, 1)});
+  EXPECT_TRUE(Detect());
+  EXPECT_EQ(Text(), "LI=192.168.0.10\n");
+}
+
+// The tunnel's mask is in the report, so the failure is the missing address, not the mask.
+TEST_F(DetectLocalAddressTest, FallbackWithoutABroadcastInterfaceFindsNoAddress) {
+  host_.SetInterfaces({Iface("lo", Ip(127, 0, 0, 1), Ip(255, 0, 0, 0), true),
+                       WithoutBroadcast(Iface("tun0", Ip(10, 8, 0, 2), Ip(255, 255, 255, 0)))});
+  host_.SetResolution("fieldlaptop", {Ip(127, 0, 1, 1)});
+  EXPECT_FALSE(Detect());
+  EXPECT_EQ(found_, LocalAddressFound::kNotFound);
+  EXPECT_EQ(Text(), "");
+}
+
+// Only the fallback asks for a broadcast-capable interface; a resolved address is used as it is.
+TEST_F(DetectLocalAddressTest, ResolvedAddressNeedsNoBroadcastInterface) {
+  host_.SetInterfaces({Iface("lo", Ip(127, 0, 0, 1), Ip(255, 0, 0, 0), true),
+                       WithoutBroadcast(Iface("tun0", Ip(10, 8, 0, 2), Ip(255, 255, 255, 0)))});
+  host_.SetResolution("fieldlaptop", {Ip(10, 8, 0, 2)});
+  EXPECT_TRUE(Detect());
+  EXPECT_EQ(Text(), "LI=10.8.0.2\n");
+}
+
 // A PC whose interfaces cannot reach a network has nothing in its report, whatever its
 // host name resolves to: start-up says so instead of leaving it to the first IP Find.
 TEST_F(DetectLocalAddressTest, PcWithoutANetworkSaysSoAtStartUp) {
-  platform::InterfaceInfo down = Iface("eth0", Ip(192, 168, 0, 10), Ip(255, 255, 255, 0));
-  down.up = false;
+  const platform::InterfaceInfo down =
+      Down(Iface("eth0", Ip(192, 168, 0, 10), Ip(255, 255, 255, 0)));
   platform::InterfaceInfo unaddressed = Iface("eth1", 0, 0);
   const struct {
     const char* name;
@@ -114,6 +165,8 @@
       {"loopback and a down interface",
        {Iface("lo", Ip(127, 0, 0, 1), Ip(255, 0, 0, 0), true), down}},
       {"an interface without an address", {unaddressed}},
+      {"a tunnel that is down",
+       {Down(WithoutBroadcast(Iface("tun0", Ip(10, 8, 0, 2), Ip(255, 255, 255, 0))))}},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -128,8 +181,8 @@
 }
 
 TEST(InterfaceReportTest, ListsOnlyInterfacesThatCanReachANetwork) {
-  platform::InterfaceInfo down = Iface("eth9", Ip(172, 16, 0, 5), Ip(255, 255, 0, 0));
-  down.up = false;
+  const platform::InterfaceInfo down =
+      Down(Iface("eth9", Ip(172, 16, 0, 5), Ip(255, 255, 0, 0)));
   const std::string report =
       FormatInterfaceReport({Iface("lo", Ip(127, 0, 0, 1), Ip(255, 0, 0, 0), true), down,
                              Iface("eth0", Ip(192, 168, 0, 10), Ip(255, 255, 255, 0))});
@@ -142,6 +195,56 @@
   EXPECT_NE(report.find("Subnet Mask . . . . . . . . . . . : 255.255.255.0"), std::string::npos);
 }
 
+TEST(InterfaceReportTest, ListsAnInterfaceThatCannotBroadcastInItsPlace) {
+  const std::string report = FormatInterfaceReport(
+      {WithoutBroadcast(Iface("tun0", Ip(10, 8, 0, 2), Ip(255, 255, 255, 0))),
+       Iface("eth0", Ip(192, 168, 0, 10), Ip(255, 255, 255, 0))});
+  const size_t tunnel = report.find("Interface tun0:");
+  const size_t ethernet = report.find("Interface eth0:");
+  ASSERT_NE(tunnel, std::string::npos);
+  ASSERT_NE(ethernet, std::string::npos);
+  EXPECT_LT(tunnel, ethernet);
+  EXPECT_NE(report.find("10.8.0.2"), std::string::npos);
+}
+
+TEST(InterfaceReportTest, IsReportedAsksForUpAddressedAndNotLoopback) {
+  const platform::InterfaceInfo eth0 =
+      Iface("eth0", Ip(192, 168, 0, 10), Ip(255, 255, 255, 0));
+  EXPECT_TRUE(IsReported(eth0));
+  EXPECT_TRUE(IsReported(WithoutBroadcast(eth0)));
+  EXPECT_TRUE(IsReported(Iface("eth0", Ip(192, 168, 0, 10), 0)));  // a mask is not required
+  EXPECT_FALSE(IsReported(Down(eth0)));
+  EXPECT_FALSE(IsReported(Iface("eth0", 0, Ip(255, 255, 255, 0))));
+  EXPECT_FALSE(IsReported(Iface("lo", Ip(127, 0, 0, 1), Ip(255, 0, 0, 0), true)));
+}
+
+TEST(ChooseLocalAddressTest, ResolvedAddressComesFirstThenTheFirstUsableInterface) {
+  const uint32_t loopback = Ip(127, 0, 1, 1);
+  const uint32_t resolved = Ip(10, 20, 30, 40);
+  const auto lo = Iface("lo", Ip(127, 0, 0, 1), Ip(255, 0, 0, 0), true);
+  const auto down = Down(Iface("eth9", Ip(172, 16, 0, 5), Ip(255, 255, 0, 0)));
+  const auto tunnel = WithoutBroadcast(Iface("tun0", Ip(10, 8, 0, 2), Ip(255, 255, 255, 0)));
+  const auto eth0 = Iface("eth0", Ip(192, 168, 0, 10), Ip(255, 255, 255, 0));
+  const auto eth1 = Iface("eth1", Ip(192, 168, 7, 20), Ip(255, 255, 255, 0));
+  const struct {
+    const char* name;
+    std::vector<uint32_t> resolved;
+    std::vector<platform::InterfaceInfo> interfaces;
+    uint32_t expected;
+  } kCases[] = {
+      {"resolved address before an interface", {loopback, resolved}, {eth0}, resolved},
+      {"resolved address without interfaces", {resolved}, {}, resolved},
+      {"first usable interface", {loopback}, {lo, down, tunnel, eth0, eth1}, eth0.address},
+      {"list order decides", {loopback}, {eth1, eth0}, eth1.address},
+      {"no usable interface", {loopback}, {lo, down, tunnel}, 0},
+      {"no interface at all", {loopback}, {}, 0},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(ChooseLocalAddress(c.resolved, c.interfaces), c.expected);
+  }
+}
+
 TEST_F(DetectLocalAddressTest, UnresolvableOrMissingHostNameFailsWithoutMessage) {
   host_.SetUnresolvable("fieldlaptop");
   EXPECT_FALSE(Detect());
